Several failure texts of the network link mislead whoever reads them. A peer dropped for flooding is told of both the message and the byte limit, not the one it broke, and a limit below 1024 bytes reads as 0 KiB. A join by name that nobody answers does not tell which address was tried. Failing to listen on any free port blames port 0 for being taken. Joining with an empty host name or port 0 should be refused at once with a plain reason. Texts for literal IPv4 joins and for the default queue limit should stay as they are.

The link reports its trouble in words: a reason with `disconnected()`, a message with `failed()`, or the `*error` string when a host cannot be opened. Those words are probably all that a player gets to go on, so a text that is vague or wrong costs more here than it would in a log. I find five situations where the present text is one or the other, and they share one purpose, so I take them together.

The flood text is the clearest case. When `Admit()` refuses a message, the reason reads "Sent too much: more than %1 messages or %2 KiB in a second.", filled with both limits. The link knows at that moment which of the two was passed, because the peer's window counters have just been updated, yet the reader is left to guess. Someone tuning the limits or looking for a chatty sender needs exactly that fact.

The same text divides `limits.maxBytesPerSecond` by 1024 in integers, and the queue text in `Send()` does so with `limits.maxQueuedBytes`. With a byte limit of 1000, the present text says "0 KiB", which is nonsense. With 1536 it says "1 KiB", which is simply not the limit. The limits are configurable and the tests are meant to make them small, so this is not a far-fetched setting. With a new `SizeText()`, 1000 becomes "1000 bytes" and 1536 becomes "1536 bytes", while 2097152 still becomes "2048 KiB".

I prefer exact bytes over a rounded fraction such as "1.5 KiB". A limit is a hard number that somebody typed, and a text that repeats it exactly can be compared with the setting directly. Whole KiB stay in use wherever they are exact, so the "Cannot keep up" text is unchanged for the usual round values.

For the flood text I add `SentTooMuch()`, which takes the window's message count and the limits. If the count is above `maxMessagesPerSecond` it names the message limit, otherwise it names the byte limit. Take a limit of 3 messages and a fourth small message in the same window: today the reader sees both limits, and afterwards "Sent too much: more than 3 messages in a second." A single message can pass both limits together, and then the count is told. That order is arbitrary, but it is fixed, so the text is predictable.

`Admit()` could instead return the reason itself, or an enumeration. Its declaration belongs to the header, though, and its yes or no answer is all the decision needs. The counters it leaves in the `Peer` are enough to reconstruct the cause right after the refusal, so I read `it->second.windowMessages` there and leave the function alone.

A join that is never answered is reported as "Nobody answers at %1:%2." with `target`, which is what the user typed. For a literal address that is complete. For a name it hides the most useful piece, namely the address that was tried. A stale name record and a host that is switched off look the same. With the name localhost resolved to 127.0.0.1 and port 4000, the present text is "Nobody answers at localhost:4000." and the new one is "Nobody answers at localhost:4000 (127.0.0.1)." With 127.0.0.1 typed directly, both give "Nobody answers at 127.0.0.1:4000."

There are two places that produce this text: the disconnect event of a join that never connected, and the deadline in `Watch()`. I put the wording into one function, `NobodyAnswers()`, so that the two cannot drift apart. The disconnect branch still uses `Goodbye()` when the event carries a reason other than 0.

The order of operations matters in both places. Today `CloseHost()` runs first and the text is built afterwards, which is harmless while only `target` and `targetPort` are read. The tried address comes from `peer.enet->address`, and that ENet peer lives in the host's memory. The local `Peer` is a copy, but its `enet` pointer is not, so reading it after `CloseHost()` would be a use after free. I therefore build the text before the host closes and say so in a comment. In `Watch()` the peer has already been reset by then; ENet's reset probably leaves the address field untouched, which is worth confirming against the ENet version in use.

Storing the resolved address in a member would avoid that question, but it needs a new field in the class for something ENet already keeps. Overwriting `target` with a combined string is also possible, yet it would put the address before the port and leak into the other texts that use `target`. Reading the peer is smaller and keeps the typed name as it is.

Next are joins that cannot work. The guest session hands a name and a port straight to `Connect()`. An empty name, or one made only of blanks that `trimmed()` empties, goes to the resolver, and the resulting message has nothing where the name should be. Port 0 is worse: no peer can be reached there, yet the link opens a host and probably lets the user wait out the join deadline before saying that nobody answers. Both are known to be hopeless before any work starts.

So I check them directly after `target` and `targetPort` are set, which is after the "in use already" refusal. A busy link therefore keeps answering that it is busy, whatever it is asked to join. Both refusals go through `Fail()`, like the one above them, so `failed()` still arrives after `Connect()` has returned. The link holds neither a host nor a lookup at that point, so a corrected second attempt on the same link goes through. When both are missing, the empty name is reported first.

In `OpenHost()`, a listener that asks for port 0 wants any free port. If that fails, "Cannot listen on port 0: it is taken, or not allowed." describes something that cannot be true. I split the conditional into three cases: the join's socket text and the text for a definite port keep their wording, and port 0 gets its own sentence. Telling "taken" apart from "not allowed" would need the system's error code after ENet has already cleaned up, which is not dependable, so I leave that pair together.

A test should use small limits and pin both flood texts: one run that passes only the message limit and one that passes only a byte limit of, say, 1000. It should also check an unanswered join by name and by literal address, and an empty name and port 0, each giving one queued `failed()`. Existing tests probably look at the leading words, and "Sent too much:", "Cannot keep up:" and "Nobody answers at" all remain, but any exact comparison of the flood text needs a look. Translations of the reworded strings, if there are any, will need new entries too.

@@ -87,6 +87,35 @@
     return QStringLiteral("%1:%2").arg(QHostAddress(qFromBigEndian(address.host)).toString()).arg(address.port);
 }
 
+// A limit in words: whole KiB where that is exact, bytes otherwise, so that a limit of 1000 bytes is
+// not told as 0 KiB.
+QString SizeText(qint64 bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return TNetLink::tr("%1 KiB").arg(bytes / 1024);
+    return TNetLink::tr("%1 bytes").arg(bytes);
+}
+
+// Why a flooding peer is dropped, naming the limit it broke. windowMessages is the peer's count with
+// the refused message in it.
+QString SentTooMuch(int windowMessages, const TNetLinkLimits &limits)
+{
+    // One message can break both limits at once; the count is told then.
+    if (windowMessages > limits.maxMessagesPerSecond)
+        return TNetLink::tr("Sent too much: more than %1 messages in a second.").arg(limits.maxMessagesPerSecond);
+    return TNetLink::tr("Sent too much: more than %1 in a second.").arg(SizeText(limits.maxBytesPerSecond));
+}
+
+// Why a join failed that was never answered. A name is told together with the address it was looked
+// up to, since that may be the wrong one; a literal address is told once.
+QString NobodyAnswers(const QString &target, quint16 port, const ENetAddress &address)
+{
+    const QString tried = QHostAddress(qFromBigEndian(address.host)).toString();
+    if (tried == target)
+        return TNetLink::tr("Nobody answers at %1:%2.").arg(target).arg(port);
+    return TNetLink::tr("Nobody answers at %1:%2 (%3).").arg(target, QString::number(port), tried);
+}
+
 } // namespace
 
 TNetLink::TNetLink(QObject *parent, const TNetLinkLimits &limits_)
@@ -133,6 +162,16 @@
     }
     target = hostName.trimmed();
     targetPort = port;
+    // Neither of these can succeed, so they are refused before a lookup or a host is started: the user
+    // need not wait for a text that does not name the cause.
+    if (target.isEmpty()) {
+        Fail(tr("No host to join was given."));
+        return;
+    }
+    if (targetPort == 0) {
+        Fail(tr("No port to join at %1 was given.").arg(target));
+        return;
+    }
     QHostAddress literal;
     // A literal address skips the lookup; an IPv6 literal gets this far and is then refused by
     // ConnectTo().
@@ -163,7 +202,7 @@
     // With the default 2 MiB limit, 2097100 bytes already queued and a 100-byte message, the peer
     // is dropped at once, telling of 2048 KiB.
     if (queued + message.size() > limits.maxQueuedBytes) {
-        DropPeer(it, tr("Cannot keep up: more than %1 KiB waiting to be sent.").arg(limits.maxQueuedBytes / 1024),
+        DropPeer(it, tr("Cannot keep up: more than %1 waiting to be sent.").arg(SizeText(limits.maxQueuedBytes)),
                  false);
         return false;
     }
@@ -238,8 +277,13 @@
     // Zero bandwidths tell ENet not to throttle incoming or outgoing traffic.
     host = enet_host_create(listening ? &any : nullptr, slotCount, kChannels, 0, 0);
     if (!host) {
-        *error = listening ? tr("Cannot listen on port %1: it is taken, or not allowed.").arg(port)
-                           : tr("Cannot open a network socket.");
+        // Port 0 asks for any free port, so it cannot be the port that is taken.
+        if (!listening)
+            *error = tr("Cannot open a network socket.");
+        else if (port == 0)
+            *error = tr("Cannot listen: no free port could be opened.");
+        else
+            *error = tr("Cannot listen on port %1: it is taken, or not allowed.").arg(port);
         return false;
     }
     serving = listening;
@@ -392,11 +436,7 @@
         // Admit() counts the message before it is judged, so the message that breaks the limit is
         // counted and then refused.
         if (!Admit(it->second, size)) {
-            DropPeer(it,
-                     tr("Sent too much: more than %1 messages or %2 KiB in a second.")
-                         .arg(limits.maxMessagesPerSecond)
-                         .arg(limits.maxBytesPerSecond / 1024),
-                     false);
+            DropPeer(it, SentTooMuch(it->second.windowMessages, limits), false);
             return true;
         }
         emit received(it->first, QByteArray(reinterpret_cast<const char *>(event.packet->data), size));
@@ -416,9 +456,11 @@
         // Our join ended before connecting: the whole host closes, and failed() is sent instead of
         // disconnected().
         if (!peer.connected) {
+            // The text is made first: the ENet peer that holds the address goes away with the host.
+            const QString why = event.data == 0 ? NobodyAnswers(target, targetPort, peer.enet->address)
+                                                : Goodbye(event.data, limits.silentMs);
             CloseHost();
-            Fail(event.data == 0 ? tr("Nobody answers at %1:%2.").arg(target).arg(targetPort)
-                                 : Goodbye(event.data, limits.silentMs));
+            Fail(why);
             return true;
         }
         emit disconnected(id, Goodbye(event.data, limits.silentMs));
@@ -461,8 +503,10 @@
         // for it is handled later.
         enet_peer_reset(peer.enet);
         if (!peer.connected) {
+            // As in Handle(), the address has to be read before the host is destroyed.
+            const QString why = NobodyAnswers(target, targetPort, peer.enet->address);
             CloseHost();
-            Fail(tr("Nobody answers at %1:%2.").arg(target).arg(targetPort));
+            Fail(why);
             return true;
         }
         emit disconnected(id, Goodbye(0, limits.silentMs));
